On the direct-print page, clicking an option in RgOpcoesDireto fills CbxCodigoDireto and CbxNomeDireto one row at a time, and each row is stored twice, once per combo box. The cost grows with the number of products or customers, and it comes back with every click, which must also empty both boxes row by row first. Make filling the two boxes cheap for long lists. Row order, displayed texts, the code stored with each row, the initially selected row and the empty-list behaviour must stay as they are.

RgOpcoesDiretoClick reads a list of code and name pairs for the clicked option and then copies it into two combo boxes. It clears both, walks the list, and calls addItem twice per pair: once with QString::number(codigo) for CbxCodigoDireto and once with nome for CbxNomeDireto, each time with codigo as the item data. The query returns the complete list in one call, and everything after it is work done row by row in the interface thread.

That work is heavier than it looks. A plain QComboBox keeps its items in a QStandardItemModel, so every addItem allocates an item, inserts a row, and announces that insertion to whoever listens to the model, the combo box included. The blockers b1 and b2 do not prevent this, because they silence the combo boxes and not the models behind them. The clear() calls pay a similar price in the other direction, since the old items are destroyed individually.

With a list of 5,000 products, one click means 10,000 addItem calls, 10,000 allocated items and 5,000 number strings, most of which the user never looks at. Moving to another option then destroys those 10,000 items before the next list goes in. The product options are probably where this hurts most, since a store usually has far more products than customer types.

The cause is that two boxes which by definition hold the same rows each own a private copy of them. The list that comes back from the read is already in the right order and already contains both texts and the code. What is missing is a way for the combo boxes to read it directly.

I therefore put a small table model, ItensDireto, between the list and the boxes. It holds the pairs as they were read and exposes two columns, the code and the name. Both boxes use the same model instance, and CbxNomeDireto is set to the second column. Loading an option becomes a move of the list into the model inside one beginResetModel and endResetModel pair, so 5,000 products cause one reset that each box handles once, instead of 10,000 insertions.

A lighter alternative would be to keep the two standard models and fill them with addItems, or to suspend updates on the widgets during the loop. addItems takes only texts, so the codes would need a second pass with setItemData, and the items would still be allocated twice. Suspending updates saves painting but not the allocations or the insert notifications, which are the bulk of the cost. Remembering the lists between clicks would avoid the read as well, but it could show products or customers that have since changed, so the read stays on every click.

The model has to answer exactly what the items answered before. For display and edit it returns the code as text in the first column and the name in the second, and for Qt::UserRole it returns the integer code in both columns. currentData() on either box therefore still gives an int, which matters because ImprimirDireto takes the code stored with the current row. Other roles return an invalid QVariant, just as an item created from a text and a code has no icon or tooltip.

Take a list with the pairs 7, "Arroz" and 12, "Feijão". Under the present code four items are created; the code box holds "7" and "12", the name box "Arroz" and "Feijão", and both stand on row 0 with 7 as their data. Under the new code there is one reset, the boxes show the same texts in the same order, and both stand on row 0 with 7 as their data. The string "12" is made when a box asks for that row, and not during the load.

An empty list needs the same care as before. Today both indexes end at -1, and currentData() is invalid. I compute the starting row before the list is moved into the model, because isEmpty() on a moved-from list would no longer describe what was read. With no rows the starting row is -1, and both boxes are set to it, so the result is the same.

The name column has a trap of its own. The list view in a combo box's popup accepts a column only if its model has that column at that moment, and setModelColumn runs in monta, when no option has been clicked and there are no rows. columnCount therefore reports two columns even when the list is empty. Otherwise the closed box would show the name while its popup listed the codes. For the same reason setModelColumn comes after setModel.

The signal blockers stay, but their explanation changes. There is no longer a moment when the boxes hold different numbers of rows. However, the reset reaches them one after the other, and a box may change its current row while handling it. Without the blockers, that change would travel through the links made in monta to a box that has not yet processed its own reset. Silencing both also keeps a reload from sending currentIndexChanged, as today.

Ownership is simple if the page is the model's parent. QComboBox deletes a replaced model only when the box itself is that model's parent, so setModel discards the unused default models and leaves the shared one alone. The click handler gets the model back from CbxCodigoDireto->model() with a static_cast, which is sound because monta installs that type on the box. This also keeps the class declaration unchanged.

One behaviour differs for code that manipulates the boxes directly: addItem or clear() on them has no effect now, because the shared model does not support inserting or removing rows. The page's own loading goes through the model, so it is not affected. It still has to be checked that no other part of the label screen adds or clears rows in these two boxes, though that is unlikely, since each page builds and wires its own controls.

A test should click each option and compare count(), itemText() and itemData() of both boxes with the list that was read. It should also check that both start on row 0, that selecting a row in either box moves the other, and that an option without rows leaves both at -1. Going from a long list to a short one and back is worth covering, because it exercises the reset with a current row already selected. I would also look at the popup of CbxNomeDireto, for instance through the modelColumn() of its list view, to pin down that it lists names.

@@ -1,7 +1,8 @@
 /*
  * Prints label sheets for one choice made on the page: a product, a small product label, a
- * customer type or a single customer. Clicking an option loads its rows into two combo boxes, one
- * with codes and one with names, which hold the same rows in the same order and move together.
+ * customer type or a single customer. Clicking an option loads its rows into one list shared by two
+ * combo boxes, one showing the codes and one the names. They therefore hold the same rows in the
+ * same order, and their current rows move together.
  * ImprimirDireto takes the code stored with the current row, reads the full data for it and
  * previews the sheet that fits the option. The option index therefore decides both what the code
  * means and which sheet is built.
@@ -25,6 +26,7 @@
 #include "products/consulta/ConsultaEstoque.h"
 #include "products/consulta/ProdutosSimilares.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,9 +34,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zv::precos {
 
 namespace et = etiquetas;
+
+namespace {
+
+// The columns of ItensDireto: CbxCodigoDireto shows the first, CbxNomeDireto the second.
+enum ColunaDireto { ColunaCodigo, ColunaNome, TotalColunas };
+
+// The rows of the chosen option, held once for both combo boxes. A new option replaces the whole
+// list in one reset, whatever its length, and the text of a code is made only when a combo box
+// asks for that row.
+class ItensDireto : public QAbstractTableModel {
+public:
+    using Lista = QList<std::pair<int, QString>>;
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void troca(Lista itens)
+    {
+        beginResetModel();
+        m_itens = std::move(itens);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override
+    {
+        return pai.isValid() ? 0 : int(m_itens.size());
+    }
+
+    // Both columns exist even without rows: the popup of a combo box refuses a column that its
+    // model does not have, and monta chooses the column before any row is loaded.
+    int columnCount(const QModelIndex& pai = QModelIndex()) const override
+    {
+        return pai.isValid() ? 0 : int(TotalColunas);
+    }
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override
+    {
+        if (!indice.isValid())
+            return {};
+        const auto& [codigo, nome] = m_itens.at(indice.row());
+        switch (papel) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return indice.column() == ColunaCodigo ? QString::number(codigo) : nome;
+        case Qt::UserRole:
+            // The code goes with the row in both columns, so either combo box can answer it.
+            return codigo;
+        default:
+            return {};
+        }
+    }
+
+private:
+    Lista m_itens;
+};
+
+} // namespace
 
 void PaginaDireto::monta()
 {
@@ -53,6 +112,13 @@
     tela.CbxNomeDireto = new QComboBox(this);
     tela.CbxNomeDireto->setObjectName(QStringLiteral("CbxNomeDireto"));
     tela.CbxNomeDireto->setMinimumWidth(320);
+    // One list feeds both combo boxes. It belongs to the page, not to either of them.
+    auto* itens = new ItensDireto(this);
+    tela.CbxCodigoDireto->setModel(itens);
+    tela.CbxNomeDireto->setModel(itens);
+    // The code column is the default one. The name column is set after the model, as the popup
+    // checks it against the model it has at that moment.
+    tela.CbxNomeDireto->setModelColumn(ColunaNome);
     tela.EdtQtdLinhas = new QLineEdit(this);
     tela.EdtQtdLinhas->setObjectName(QStringLiteral("EdtQtdLinhas"));
     tela.EdtQtdLinhas->setMaximumWidth(80);
@@ -88,26 +154,23 @@
     for (QWidget* w : {static_cast<QWidget*>(tela.LblDireto), static_cast<QWidget*>(tela.CbxCodigoDireto), static_cast<QWidget*>(tela.CbxNomeDireto),
                        static_cast<QWidget*>(tela.EdtQtdLinhas), tela.findChild<QWidget*>(QStringLiteral("LblQtdLinhas"))})
         w->show();
-    const QList<std::pair<int, QString>> itens = o <= 1 ? et::produtosDireto(TTelaMdi::db()) : o == 2 ? et::tiposCliente(TTelaMdi::db()) : et::clientesDireto(TTelaMdi::db());
+    ItensDireto::Lista itens = o <= 1 ? et::produtosDireto(TTelaMdi::db()) : o == 2 ? et::tiposCliente(TTelaMdi::db()) : et::clientesDireto(TTelaMdi::db());
+    // Taken now, because the list is moved into the model below. An empty list has no current row.
+    const int linhaInicial = itens.isEmpty() ? -1 : 0;
     tela.LblDireto->setText(o <= 1 ? QStringLiteral("Produto") : o == 2 ? QStringLiteral("Tipo de Cliente") : QStringLiteral("Cliente"));
     // Only the product options start with an empty quantity; the customer options keep what was
     // typed.
     if (o <= 1)
         tela.EdtQtdLinhas->clear();
-    // Both combo boxes are silenced until the method returns. Otherwise each clear() and the first
-    // addItem would move the other box through the links made in monta while the two hold
-    // different numbers of rows.
+    // Both combo boxes are silenced until the method returns. The reset of the shared list reaches
+    // them one after the other, and a box that changes its current row on it would otherwise move
+    // the other, through the links made in monta, before that one has handled the reset.
     const QSignalBlocker b1(tela.CbxCodigoDireto), b2(tela.CbxNomeDireto);
-    tela.CbxCodigoDireto->clear();
-    tela.CbxNomeDireto->clear();
-    for (const auto& [codigo, nome] : itens) {
-        tela.CbxCodigoDireto->addItem(QString::number(codigo), codigo);
-        tela.CbxNomeDireto->addItem(nome, codigo);
-    }
-    // With the links silenced each index has to be set by hand. An empty list leaves both at -1,
-    // without a current row.
-    tela.CbxCodigoDireto->setCurrentIndex(itens.isEmpty() ? -1 : 0);
-    tela.CbxNomeDireto->setCurrentIndex(itens.isEmpty() ? -1 : 0);
+    // The cast is safe: monta gave both combo boxes this model.
+    static_cast<ItensDireto*>(tela.CbxCodigoDireto->model())->troca(std::move(itens));
+    // With the links silenced each index has to be set by hand.
+    tela.CbxCodigoDireto->setCurrentIndex(linhaInicial);
+    tela.CbxNomeDireto->setCurrentIndex(linhaInicial);
 }
 
 void PaginaDireto::ImprimirDireto()
